Every path in the SNMP settings code spells out the full settings folder, although that folder already has its own constant, and a compile-time check exists only to confirm that the copies agree. The step from a found leaf to a stored value is also written separately for texts, for the version flags and for the custom configuration switch. Please state the folder once and give these three one common way to read a leaf, so that a new setting needs only its own name and field. Stored values, emitted signals and requested paths must stay exactly as they are.

The leaf tables pair a path with a member of a settings record, and each path is written in full. The three MIB-2 entries, five access entries, two trap entries and three version entries all begin with /state/config/snmp_settings/, and so do customConfigPath and the path for a single trap in readEnabledTraps(). That makes fifteen copies of one prefix, while snmpSettingsFolder already holds the same text, including the final slash.

The present code knows that this is fragile, because areSettings() and two static_assert lines compare the table paths and customConfigPath with snmpSettingsFolder. The check works, but it guards a repetition that does not need to exist. It also misses one path: the literal with trap[name='%1'] in readEnabledTraps() is built at run time and takes no part in the assertion.

The second repetition is in the reading. readTexts() declares a QString, calls readLeaf(), and passes the text on to be stored if the leaf is found. parseVersionSettings() has the same loop with another last line, and parseCustomConfig() has the same steps without the loop. The latter two also repeat the rule for a flag: the operation must be a change and the text must be true.

I want the tables to hold only what differs, so a path becomes relative to snmpSettingsFolder, for example mib_2_settings/sys_name. readLeaf() is the right place to prepend the folder, because the table paths, the custom configuration path and the trap path all go through it before they reach TalInterface::xpathGetTextNode(). With the folder added there, no caller can ask for a leaf outside the settings folder, and areSettings() has nothing left to prove.

An alternative is to keep full paths and build them from a macro, or to join the strings at compile time. A macro would still have to appear in every row, and compile-time joining needs fixed-size buffers, which is a lot of machinery for a prefix. Joining two strings for each lookup costs a small allocation, which is negligible next to the XPath query over XML text that follows it.

For the values, the field type already tells what to do with the text, since Leaf has a Value parameter. I therefore turn takeText() into takeValue() and add an overload for bool beside it. The compiler then selects the conversion from the member that the table names, and one readLeaves() serves the text records and the version record alike. A conversion function stored in each row would also work, but it would repeat in data what the type already says.

The two overloads must not be forced into one policy for operations. According to its comment, the text version leaves the field alone for an unexpected operation. The flag code behaves differently: isChange is false for anything but a change, so a found version flag becomes false even for an unexpected operation. I keep that difference and state it in the comment of the bool overload, because someone who sees the two side by side could otherwise take it for an oversight.

parseCustomConfig() needs one more thing, namely whether the leaf was there at all, because it emits nothing when the leaf is absent. So the single-leaf step becomes readValue(), which returns false without touching the field if readLeaf() finds nothing, and returns true after storing. readLeaves() ignores that result, while parseCustomConfig() uses it to decide whether to emit. Its local flag starts as false, but that starting value is never sent.

readEnabledTraps() has to stay apart from this. Its rule is isReplace && isTrue(text), so a create with the text true clears the flag there, whereas the version flags accept a create. If I routed it through the bool overload, a create would start to set trap flags at this point. The only thing that changes in it is the path literal, which loses the folder. The substitution of the trap name still happens before readLeaf() is called, and the folder contains no placeholder, so the final path is the same.

Take a replace notification in which version_control/version_2c has the text true. Today the table supplies /state/config/snmp_settings/version_control/version_2c, isChange is true, and version2c becomes true. Afterwards the table supplies version_control/version_2c, readLeaf() puts /state/config/snmp_settings/ in front of it, and the same XPath goes out. The bool overload of takeValue() then stores true. With a delete and the same leaf found, both forms store false, because the operation is not a change.

For a text, take a replace that carries two blanks for sys_name. Today readTexts() finds the leaf and takeText() stores an empty string, as its comment says. Afterwards readLeaves() finds it under mib_2_settings/sys_name and takeValue() does the same with sysName. If sys_location is absent from that notification, readValue() returns false before it reaches the field, so sysLocation keeps its earlier value just as it does now.

The template arguments also get simpler. readTexts() takes a std::span, so each call has to name the record type, and a comment explains why. If readLeaves() takes a reference to the array, as areSettings() already does, the record type, the value type and the length are all deduced. The calls shrink to the notification, the table and the member. A table that does not belong to the record still fails to compile, because the two deductions of Record would disagree.

Some surroundings have to follow. The comment that says the version leaves are not read by readTexts() would be false, and so would the word absolute in the description of Leaf. The algorithm header is there for std::ranges::all_of in areSettings(), so it can go too. The cost of dropping the assertion is that a full path pasted into a table would compile and give a doubled folder. The description of Leaf therefore says plainly that paths lie below snmpSettingsFolder, and every neighbouring row shows the form.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down because they now share code. One test should send a create, a replace and a delete for a version flag, and check that an unexpected operation makes a found flag false while a text field keeps its value. Another should check that a missing custom_config leaf emits nothing, and that one with the text True emits false. A third should check that a create with a single enabled leaf does not set the trap flag in readEnabledTraps(), since that is the rule most easily lost in a later merge.

@@ -8,11 +8,9 @@
 
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace {
 
-// Pairs an absolute leaf path with the member of Record that the leaf fills.
+// Pairs a leaf path below snmpSettingsFolder with the member of Record that the leaf fills.
 template <typename Record, typename Value>
 struct Leaf {
     std::string_view path;
@@ -21,47 +19,38 @@
 
 // clang-format off
 constexpr Leaf<SnmpMib2Settings, QString> mib2Leaves[] = {
-    {"/state/config/snmp_settings/mib_2_settings/sys_name",     &SnmpMib2Settings::sysName},
-    {"/state/config/snmp_settings/mib_2_settings/sys_location", &SnmpMib2Settings::sysLocation},
-    {"/state/config/snmp_settings/mib_2_settings/sys_contact",  &SnmpMib2Settings::sysContact},
+    {"mib_2_settings/sys_name",     &SnmpMib2Settings::sysName},
+    {"mib_2_settings/sys_location", &SnmpMib2Settings::sysLocation},
+    {"mib_2_settings/sys_contact",  &SnmpMib2Settings::sysContact},
 };
 constexpr Leaf<SnmpAccessSettings, QString> accessLeaves[] = {
-    {"/state/config/snmp_settings/access_control/community", &SnmpAccessSettings::community},
-    {"/state/config/snmp_settings/access_control/access",    &SnmpAccessSettings::access},
-    {"/state/config/snmp_settings/access_control/nms_ip",    &SnmpAccessSettings::nmsIp},
-    {"/state/config/snmp_settings/access_control/nms_ipv6",  &SnmpAccessSettings::nmsIpv6},
-    {"/state/config/snmp_settings/access_control/snmp_port", &SnmpAccessSettings::snmpPort},
+    {"access_control/community", &SnmpAccessSettings::community},
+    {"access_control/access",    &SnmpAccessSettings::access},
+    {"access_control/nms_ip",    &SnmpAccessSettings::nmsIp},
+    {"access_control/nms_ipv6",  &SnmpAccessSettings::nmsIpv6},
+    {"access_control/snmp_port", &SnmpAccessSettings::snmpPort},
 };
 constexpr Leaf<SnmpTrapSettings, QString> trapLeaves[] = {
-    {"/state/config/snmp_settings/trap_settings/trap_address",   &SnmpTrapSettings::trapAddress},
-    {"/state/config/snmp_settings/trap_settings/inform_address", &SnmpTrapSettings::informAddress},
+    {"trap_settings/trap_address",   &SnmpTrapSettings::trapAddress},
+    {"trap_settings/inform_address", &SnmpTrapSettings::informAddress},
 };
-// Version leaves are booleans; parseVersionSettings() reads them, not readTexts().
 constexpr Leaf<SnmpVersionSettings, bool> versionLeaves[] = {
-    {"/state/config/snmp_settings/version_control/version_1",  &SnmpVersionSettings::version1},
-    {"/state/config/snmp_settings/version_control/version_2c", &SnmpVersionSettings::version2c},
-    {"/state/config/snmp_settings/version_control/version_3",  &SnmpVersionSettings::version3},
+    {"version_control/version_1",  &SnmpVersionSettings::version1},
+    {"version_control/version_2c", &SnmpVersionSettings::version2c},
+    {"version_control/version_3",  &SnmpVersionSettings::version3},
 };
-constexpr std::string_view customConfigPath = "/state/config/snmp_settings/custom_config";
+constexpr std::string_view customConfigPath = "custom_config";
 // clang-format on
 
-template <std::size_t count, typename Record, typename Value>
-constexpr bool areSettings(const Leaf<Record, Value> (&leaves)[count])
-{
-    // Checked at compile time: every leaf path must start with snmpSettingsFolder.
-    return std::ranges::all_of(leaves, [](const auto &leaf) { return leaf.path.starts_with(snmpSettingsFolder); });
-}
-static_assert(areSettings(mib2Leaves) && areSettings(accessLeaves) && areSettings(trapLeaves));
-static_assert(areSettings(versionLeaves) && customConfigPath.starts_with(snmpSettingsFolder));
-
+/// Looks up the leaf at `path` below snmpSettingsFolder.
 bool readLeaf(const Notification &n, const QString &path, QString &text)
 {
     // Callers treat true as "leaf found, `text` filled" and false as "leave the field alone".
-    return TalInterface::xpathGetTextNode(text, path, n.sPath, n.rPath, n.data);
+    return TalInterface::xpathGetTextNode(text, QLatin1String(snmpSettingsFolder) + path, n.sPath, n.rPath, n.data);
 }
 
 /// A value of only blanks is empty; blanks around a value are kept.
-void takeText(const Notification &n, const QString &text, QString &field)
+void takeValue(const Notification &n, const QString &text, QString &field)
 {
     // "delete" clears the field, a change stores the text, and an unexpected operation leaves the
     // field as it is. With "replace", "  " stores an empty string, while " x " stores " x ".
@@ -77,22 +66,36 @@
     }
 }
 
-// Record is given explicitly at the calls, because template argument deduction does not convert a
-// C array into this span.
-template <typename Record>
-void readTexts(const Notification &n, std::span<const Leaf<Record, QString>> leaves, Record &record)
-{
-    for (const auto &leaf : leaves) {
-        QString text;
-        if (readLeaf(n, latin1(leaf.path), text))
-            takeText(n, text, record.*leaf.field);
-    }
-}
-
 bool isTrue(const QString &text)
 {
     // Only the exact text "true" counts as true; "True", " true" and "1" give false.
     return text == QLatin1String("true");
+}
+
+/// A flag becomes true only for "create" or "replace" with "true".
+void takeValue(const Notification &n, const QString &text, bool &field)
+{
+    // Unlike a text, a flag does not survive an unexpected operation: it becomes false, as for "delete".
+    field = operationOf(n) == Operation::Change && isTrue(text);
+}
+
+/// Reads one leaf into `field`. False, with `field` unchanged, if the leaf is absent.
+template <typename Value>
+bool readValue(const Notification &n, const QString &path, Value &field)
+{
+    QString text;
+    if (!readLeaf(n, path, text))
+        return false;
+    takeValue(n, text, field);
+    return true;
+}
+
+/// Reads each leaf of the table into its member of `record`; members without a leaf stay as they are.
+template <std::size_t count, typename Record, typename Value>
+void readLeaves(const Notification &n, const Leaf<Record, Value> (&leaves)[count], Record &record)
+{
+    for (const auto &leaf : leaves)
+        readValue(n, latin1(leaf.path), record.*leaf.field);
 }
 
 } // namespace
@@ -108,20 +111,20 @@
 
 void TalHandler::parseMib2Settings(const Notification &n)
 {
-    readTexts<SnmpMib2Settings>(n, mib2Leaves, m_mib2Settings);
+    readLeaves(n, mib2Leaves, m_mib2Settings);
     // Emitted after every notification, whether or not any leaf was found.
     Q_EMIT signalSnmpdConfMib2Settings(m_mib2Settings);
 }
 
 void TalHandler::parseAccessSettings(const Notification &n)
 {
-    readTexts<SnmpAccessSettings>(n, accessLeaves, m_accessSettings);
+    readLeaves(n, accessLeaves, m_accessSettings);
     Q_EMIT signalSnmpdConfAccessSettings(m_accessSettings);
 }
 
 void TalHandler::parseTrapSettings(const Notification &n)
 {
-    readTexts<SnmpTrapSettings>(n, trapLeaves, m_trapSettings);
+    readLeaves(n, trapLeaves, m_trapSettings);
     // readEnabledTrapList() runs only on "create" and after readEnabledTraps(), so both flag
     // updates are in place before the single signalUpdateEnabledSnmpTraps() below.
     readEnabledTraps(n);
@@ -138,8 +141,7 @@
     // Only names that are already keys of m_enabledTraps are read; no name is ever added.
     for (auto trap = m_enabledTraps.begin(); trap != m_enabledTraps.end(); ++trap) {
         QString text;
-        const QString path =
-            QStringLiteral("/state/config/snmp_settings/trap_settings/traps/trap[name='%1']/enabled").arg(trap.key());
+        const QString path = QStringLiteral("trap_settings/traps/trap[name='%1']/enabled").arg(trap.key());
         if (readLeaf(n, path, text))
             trap.value() = isReplace && isTrue(text);
     }
@@ -174,21 +176,14 @@
 
 void TalHandler::parseVersionSettings(const Notification &n)
 {
-    // A flag becomes true only for "create" or "replace" with "true"; "delete" makes every found
-    // flag false.
-    const bool isChange = operationOf(n) == Operation::Change;
-    for (const auto &leaf : versionLeaves) {
-        QString text;
-        if (readLeaf(n, latin1(leaf.path), text))
-            m_versionSettings.*leaf.field = isChange && isTrue(text);
-    }
+    readLeaves(n, versionLeaves, m_versionSettings);
     Q_EMIT signalSnmpdConfVersionSettings(m_versionSettings);
 }
 
 void TalHandler::parseCustomConfig(const Notification &n)
 {
-    QString text;
+    bool useCustomConfigFile = false;
     // Nothing is emitted when the leaf is absent.
-    if (readLeaf(n, latin1(customConfigPath), text))
-        Q_EMIT signalSnmpdConfUseCustomConfFile(operationOf(n) == Operation::Change && isTrue(text));
+    if (readValue(n, latin1(customConfigPath), useCustomConfigFile))
+        Q_EMIT signalSnmpdConfUseCustomConfFile(useCustomConfigFile);
 }
